The tests of `runThreadAndWait` can pass for the wrong reason. Their waiting thread ends with 7 whether the test let it go or its own ten-second limit ran out, so a wait that never dispatches the releasing message still looks correct. Each test also cleans up by hand, so a failed check can leave a running thread, an open handle or a queued quit behind for later tests. Make a thread that gave up distinguishable, and make cleanup happen after a failure too. Also cover a start without a wait, a suspended start and a wait without messages.

The thread routine most of these tests use, `waitForRelease`, waits on the global `release` event for at most 10000 ms and then returns 7. It ignores the result of `WaitForSingleObject`, so the exit code 7 only says that the routine finished. The tests read it as proof that the event was set, which it is not.

The test `DispatchesThroughTheWaitItIsGiven` suffers most. Its comment says the thread can end only once a message of this thread has been dispatched, because that dispatch sets `release`. In fact the thread also ends when its own limit runs out.

Suppose `waitDispatchingMessages` stopped dispatching and only waited on the handle. Under the present lines, the posted message stays queued, `release` is never set, and after 10000 ms the thread returns 7. `runThreadAndWait` then succeeds, `exitCode` is 7, and `waitsAsked` is above 0 because `countedWait` was called. All the checks pass, and the only symptom is a slow test.

The remedy is for the routine to look at how its wait ended. I want a small helper, `waitUntilReleased`, that is true only for `WAIT_OBJECT_0`, and two named exit codes: `kReleased`, still 7, and `kGaveUp`, which is 1. With the same broken wait, `exitCode` becomes 1 and the comparison with `kReleased` fails. When the event is set in time, the code is 7 as before, so a correct program sees no difference.

`sendAfterRelease` has the same unread wait, although its exit code comes from the answer to its `SendMessageW`. I let it return `kGaveUp` without sending when it was not let go. A send that the test never released would only blur what `sentSeen` counts. The value 1 also differs from the 9 that the window answers, so the two outcomes cannot be confused there either.

The limit itself has to stay. Raising it or removing it would turn a wrong wait into a hanging test program, which is worse than a failed check. Measuring elapsed time in the tests would also reveal a thread that gave up, but it would depend on the machine's load. The exit code says directly what happened.

The second weakness is cleanup. Each of these tests creates `release` at its start and closes it on its last line, and the `ASSERT_` checks in between return early. If `ASSERT_NE(thread, nullptr)` fails in the timed-out test, the event is never set or closed, and a thread that is still running waits out its limit beside the next tests. In the quit tests, a failed `PeekMessageW` assertion skips the `CloseHandle` after it.

A gtest fixture fits this better than more guards in each test, because `TearDown` runs after a fatal failure too. The fixture owns the event through `UniqueKernelHandle`, publishes it as `release` in `SetUp`, and holds the `thread` variable that tests pass as the out-parameter. The global has to remain, because thread routines and `MessageWait` functions are plain function pointers and cannot capture the fixture. gtest does not allow `TEST` and `TEST_F` under one suite name, so every `RunThreadAndWaitTest` case moves to `TEST_F`.

The order in `TearDown` matters. It sets the event first, then resumes and waits for a thread that was handed out, and only then clears `release`, so the thread cannot read a null global. The resume is for a test that fails while its thread is still suspended, since an unlimited wait would otherwise never return. On a thread that is not suspended, `ResumeThread` has no effect. The wait is `waitServingSentMessages`, so a thread that sends to this thread is still answered. Finally, any `WM_QUIT` is taken off the queue.

The test in which the thread sends to `target` keeps a wait of its own. `target` is a local object, so it is destroyed before `TearDown` runs, and a thread left inside its send should end while the window still exists. Only the `CloseHandle` in that block goes away, because the fixture now closes `thread`; closing it in both places would be a double close.

The first test currently covers two things in one body, and its second half reuses `thread` after that handle has been closed. With the fixture closing `thread`, a failure in between would leave a stale value to be closed again, so I split the test. The reuse does have one merit: it shows that a finished wait writes null over an old value. I keep that by starting the new local variable `ended` from `release`, which is not null, and still expecting null afterwards. The timed-out half also gains a check that the thread it hands out finishes with `kReleased`.

With dependable cleanup, I can also test starts that leave a thread running on purpose. Without `wait`, the handle must refer to a running thread, and the reported id must equal `GetThreadId` of that handle. For a suspended start, I set `release` beforehand, so that only the suspension can hold the thread. A 50 ms wait must then time out, `ResumeThread` must report a previous count of 1, and the thread must end afterwards.

The remaining case is `wait` without `processMessages`. The declaration says that `messageWait` serves the dispatch while messages are processed, so a plain wait should neither call it nor dispatch anything. The test posts one message to a window, waits for a thread that is already let go, and expects `waitsAsked` and `dispatched` to be 0. It then takes the `WM_APP` message off the queue itself, which shows that the message was left there rather than lost.

One comment becomes inaccurate unless it changes too: the one above `waitsAsked` should say that the thread is let go only by the dispatch, and otherwise ends with `kGaveUp`. I leave the routines' 10000 ms and the 5000 ms limit of the sending test at their present values. The new expectations rest on what the header documents for `ThreadWait` and on the behaviour of the Windows calls, so the implementation should need no change.

@@ -13,16 +13,48 @@
 namespace zorv {
 namespace {
 
+// The event that lets a test's thread go. The fixture below owns it; thread routines and
+// waits are plain functions, so they find it here.
 HANDLE release = nullptr;
 
-DWORD WINAPI waitForRelease(void*) {
-    ::WaitForSingleObject(release, 10000);
-    return 7;
-}
-
-TEST(RunThreadAndWaitTest, ATimedOutWaitHandsTheRunningThreadOut) {
-    release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = nullptr;
+// What a thread ends with: let go by its test, or not within the limit, which only keeps
+// a failing run from hanging.
+constexpr DWORD kReleased = 7;
+constexpr DWORD kGaveUp = 1;
+constexpr DWORD kGiveUpMs = 10000;
+
+bool waitUntilReleased() { return ::WaitForSingleObject(release, kGiveUpMs) == WAIT_OBJECT_0; }
+
+DWORD WINAPI waitForRelease(void*) { return waitUntilReleased() ? kReleased : kGaveUp; }
+
+// Makes the event for each test and cleans up after it, also when a check ended it early:
+// its thread is let go and waited for, and a quit is taken off the queue.
+class RunThreadAndWaitTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(event_);
+        release = event_.get();
+    }
+    void TearDown() override {
+        ::SetEvent(release);
+        if (thread != nullptr) {
+            ::ResumeThread(thread);  // left suspended, it would never end
+            waitServingSentMessages(thread, INFINITE);
+            ::CloseHandle(thread);
+        }
+        release = nullptr;
+        MSG quit{};
+        while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+
+    HANDLE thread = nullptr;  // receives the test's running thread; closed in TearDown
+
+private:
+    const UniqueKernelHandle event_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+TEST_F(RunThreadAndWaitTest, ATimedOutWaitHandsTheRunningThreadOut) {
     ThreadWait how;
     how.wait = true;
     how.processMessages = true;
@@ -33,18 +65,41 @@
     EXPECT_EQ(::WaitForSingleObject(thread, 0), WAIT_TIMEOUT);  // still running
     ::SetEvent(release);
     EXPECT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    ::CloseHandle(thread);
-
+    DWORD exitCode = 0;
+    EXPECT_TRUE(::GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, kReleased);
+}
+
+TEST_F(RunThreadAndWaitTest, AWaitToTheEndHandsOutTheExitCodeAndNoThread) {
+    ::SetEvent(release);
+    HANDLE ended = release;  // not null, so that the null is seen to be written
     DWORD exitCode = 0;
     ThreadWait whole;
     whole.wait = true;
     whole.processMessages = true;
     whole.exitCode = &exitCode;
-    whole.handle = &thread;
+    whole.handle = &ended;
     ASSERT_TRUE(runThreadAndWait(waitForRelease, whole));
-    EXPECT_EQ(exitCode, 7u);
-    EXPECT_EQ(thread, nullptr);
-    ::CloseHandle(release);
+    EXPECT_EQ(exitCode, kReleased);
+    EXPECT_EQ(ended, nullptr);
+}
+
+TEST_F(RunThreadAndWaitTest, AStartWithoutAWaitHandsOutTheRunningThreadAndItsId) {
+    DWORD threadId = 0;
+    ASSERT_TRUE(runThreadAndWait(waitForRelease, {.handle = &thread, .threadId = &threadId}));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(threadId, ::GetThreadId(thread));
+    EXPECT_EQ(::WaitForSingleObject(thread, 0), WAIT_TIMEOUT) << "nothing has let it go yet";
+}
+
+// The event is set beforehand, so only the suspension holds the thread.
+TEST_F(RunThreadAndWaitTest, ASuspendedThreadRunsOnlyOnceItIsResumed) {
+    ::SetEvent(release);
+    ASSERT_TRUE(runThreadAndWait(waitForRelease, {.suspended = true, .handle = &thread}));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(::WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(::ResumeThread(thread), 1u);
+    EXPECT_EQ(::WaitForSingleObject(thread, kGiveUpMs), WAIT_OBJECT_0);
 }
 
 TEST(ProcessPendingEventsTest, KeepsAQuitForTheLoopOutside) {
@@ -55,8 +110,8 @@
     EXPECT_EQ(message.wParam, 3u);
 }
 
-// The thread can end only once a message of this thread has been dispatched, which
-// only the wait it was given does here.
+// The thread is let go only once a message of this thread has been dispatched, which
+// only the wait it was given does here; otherwise it ends with kGaveUp.
 int waitsAsked = 0;
 
 WaitEnd countedWait(HANDLE handle, DWORD timeoutMs) {
@@ -64,8 +119,7 @@
     return waitDispatchingMessages(handle, timeoutMs);
 }
 
-TEST(RunThreadAndWaitTest, DispatchesThroughTheWaitItIsGiven) {
-    release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+TEST_F(RunThreadAndWaitTest, DispatchesThroughTheWaitItIsGiven) {
     const testing_support::MessageWindow releaser([] { ::SetEvent(release); });
     ASSERT_TRUE(releaser.post());
     waitsAsked = 0;
@@ -76,9 +130,23 @@
     how.exitCode = &exitCode;
     how.messageWait = &countedWait;
     EXPECT_TRUE(runThreadAndWait(waitForRelease, how));
-    EXPECT_EQ(exitCode, 7u);
+    EXPECT_EQ(exitCode, kReleased);
     EXPECT_GT(waitsAsked, 0);
-    ::CloseHandle(release);
+}
+
+TEST_F(RunThreadAndWaitTest, AWaitWithoutMessagesLeavesThemQueued) {
+    ::SetEvent(release);
+    int dispatched = 0;
+    const testing_support::MessageWindow window([&dispatched] { ++dispatched; });
+    ASSERT_TRUE(window.post());
+    waitsAsked = 0;
+    DWORD exitCode = 0;
+    EXPECT_TRUE(runThreadAndWait(waitForRelease, {.wait = true, .exitCode = &exitCode, .messageWait = &countedWait}));
+    EXPECT_EQ(exitCode, kReleased);
+    EXPECT_EQ(waitsAsked, 0);
+    EXPECT_EQ(dispatched, 0);
+    MSG message{};
+    EXPECT_TRUE(::PeekMessageW(&message, window.handle(), WM_APP, WM_APP, PM_REMOVE)) << "still queued";
 }
 
 // The wait runThreadAndWait does for its thread answers the table of every wait with
@@ -104,11 +172,9 @@
     return end;
 }
 
-TEST(RunThreadAndWaitTest, AQuitEndsTheDispatchButTheThreadIsStillWaitedForAndTheQuitStays) {
-    release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+TEST_F(RunThreadAndWaitTest, AQuitEndsTheDispatchButTheThreadIsStillWaitedForAndTheQuitStays) {
     quitsSeen = 0;
     ::PostQuitMessage(4);
-    HANDLE thread = nullptr;
     DWORD exitCode = 0;
     EXPECT_TRUE(runThreadAndWait(waitForRelease, {.wait = true,
                                                   .processMessages = true,
@@ -117,11 +183,10 @@
                                                   .messageWait = &releaseOnQuit}));
     EXPECT_EQ(quitsSeen, 1) << "the wait is not gone into again after the quit";
     EXPECT_EQ(thread, nullptr) << "the thread had ended";
-    EXPECT_EQ(exitCode, 7u);
+    EXPECT_EQ(exitCode, kReleased);
     MSG quit{};
     ASSERT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 4u);
-    ::CloseHandle(release);
 }
 
 // An auto-reset event that comes only once the dispatch has ended at the quit: the wait
@@ -151,12 +216,11 @@
 HWND sendTarget = nullptr;
 
 DWORD WINAPI sendAfterRelease(void*) {
-    ::WaitForSingleObject(release, 10000);
+    if (!waitUntilReleased()) return kGaveUp;
     return static_cast<DWORD>(::SendMessageW(sendTarget, WM_APP + 1, 0, 0));
 }
 
-TEST(RunThreadAndWaitTest, AfterAQuitWhatTheThreadSendsToThisThreadIsStillAnswered) {
-    release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+TEST_F(RunThreadAndWaitTest, AfterAQuitWhatTheThreadSendsToThisThreadIsStillAnswered) {
     int sentSeen = 0;
     const testing_support::MessageWindow target(
         testing_support::MessageWindow::Handler([&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -167,7 +231,6 @@
     sendTarget = target.handle();
     quitsSeen = 0;
     ::PostQuitMessage(5);
-    HANDLE thread = nullptr;
     DWORD exitCode = 0;
     EXPECT_TRUE(runThreadAndWait(sendAfterRelease, {.wait = true,
                                                     .timeoutMs = 5000,
@@ -179,15 +242,11 @@
     EXPECT_EQ(thread, nullptr) << "the thread, inside its send, was not answered";
     EXPECT_EQ(sentSeen, 1);
     EXPECT_EQ(exitCode, 9u);
-    if (thread != nullptr) {
-        // Lets a thread left inside its send end before its window goes.
-        waitServingSentMessages(thread, INFINITE);
-        ::CloseHandle(thread);
-    }
+    // Lets a thread left inside its send end before its window goes, ahead of TearDown.
+    if (thread != nullptr) waitServingSentMessages(thread, INFINITE);
     MSG quit{};
     ASSERT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 5u);
-    ::CloseHandle(release);
 }
 
 }  // namespace
